ReadMidiFile turns away MIDI songs stored as RIFF files of form RMID, the usual content of .rmi files. It stops with "not a Standard MIDI File: no MThd header at byte 0", although a complete Standard MIDI File lies inside the wrapper. Such a file should give the same melody as the MIDI file it holds, whatever other chunks the wrapper carries before or after it. Byte offsets in errors should count from the start of the whole file, so that they can be looked up in it. Bare MIDI files must read as they do today, and other RIFF files must still be refused.

ReadMidiFile assumes that the Standard MIDI File begins at the first byte it receives. It builds the `header` reader over the range from 0 to `bytes.size()` and compares the first four bytes with "MThd". An RMID file begins with "RIFF", so that comparison fails at once and the user is told that the file is not MIDI. The music inside is in the format that the function already reads, so the only thing missing is a way to find it.

The wrapper is simple. It has twelve bytes of header, namely "RIFF", a four-byte size and the form "RMID", and then chunks that each have a four-byte id and a four-byte size. The chunk with the id "data" holds the whole MIDI file. Two details differ from MIDI chunks: the sizes are little-endian, and a chunk with an odd size is followed by one pad byte that its size does not count.

The simplest approach would be to cut the "data" chunk out as a `string_view` of its own and run the existing code on it. I decide against that because of the errors. `Fail` appends a byte offset to each message, and with a cut-out view that offset would count from somewhere inside the user's file. `ByteReader` already takes a begin and an end over the full bytes, and the track readers are made that way too. I therefore keep `bytes` whole and work out only where the MIDI file begins and ends.

That leads to a small function, `FindMidi`, which returns an `Extent` with `Begin` and `End`. For input that is not RMID the extent is 0 to `bytes.size()`, exactly the range in use now, so a bare MIDI file follows the same path with the same numbers. For RMID it walks the chunks from byte 12 and returns the bounds of the first "data" chunk. Other chunks are skipped by their size, along with their pad byte where one is present.

The end matters as much as the beginning. Wrappers often carry a LIST chunk with a title or copyright after the music. If ReadMidiFile went on comparing chunk sizes with `bytes.size()`, it would take that LIST for another MIDI chunk and read its size in the wrong byte order. The chunk bound and the offset in the "no track chunk" error therefore both have to use `midi.End`, and the `header` reader has to stop there as well.

Take a wrapper whose "data" chunk comes first and holds a 40-byte MIDI file. The chunk header is at byte 12 and the MIDI file runs from 20 to 60. Today the function throws "not a Standard MIDI File: no MThd header at byte 0". With the extent, "MThd" is found at byte 20 and the chunk loop ends at 60. A LIST of 26 bytes following at 60 is never looked at. Without the bound, its size bytes 0x1A 0 0 0 would be read as 0x1A000000, and the file would be refused because that chunk seems to run past the end.

For a chunk of odd size, suppose a chunk with 5 bytes of content comes before the music. Its header is at 12, its content runs from 20 to 25, and the pad byte is at 25. The "data" header then starts at 26 and the MIDI file at 34. If the pad byte were not skipped, the next id would be read one byte early and "data" would never match. A pad byte missing at the very end of the file does no harm, because I skip it only when there is a byte left.

`ByteReader::Number` shifts the value up for each byte, which suits MIDI but not RIFF. I add `LittleNumber` beside it rather than a byte-order argument, since every present call wants big-endian and a flag would only clutter those calls. It goes through `Byte`, so a chunk header that is cut short fails with an offset in the same way. The comment above the class mentions only big-endian numbers, so it has to change too.

I ignore the size in the RIFF header itself. It says nothing that is needed to find the "data" chunk, and a program that streams its output may leave it wrong. What protects the reader is the check of each chunk's size against the bytes that remain after its header. That check is written as a comparison with the remainder, like the one for MIDI chunks, so a huge size cannot wrap around. A chunk that fails it is reported at the place where it starts, and a wrapper without a "data" chunk gets a message of its own.

Two checks at the top of ReadMidiFile need care. The "MThd" comparison has to stay within the extent, because a "data" chunk may be shorter than four bytes and the bytes after it must not complete the id. The error for a header shorter than 6 bytes uses the fixed offset 4, which has to become `midi.Begin + 4`; in the first example it then points at byte 24. The offsets taken from `header.Offset()` are already absolute and need no change.

A RIFF file of another form, such as a sound file, still gets the "no MThd header" message at byte 0, and so does input too short to have a form. That seems right, since such a file is not MIDI in any sense. One thing remains to be checked outside this function: the song loader calls ReadMidiFile once it has settled on `SongFormat::Midi`, and whether it settles on that for a file that starts with "RIFF" depends on how it recognises formats.

A test should wrap an existing small MIDI file and expect the same melody as from the bare bytes, once with a LIST after the music and once with an odd-sized chunk before it. It should also pin down the offsets: a wrong MThd id inside the wrapper is reported at the start of the "data" contents, and a wrapper without "data" is reported at the end of the file. A RIFF file of another form should keep its present message at byte 0.

@@ -1,5 +1,6 @@
 /*
- * Parses the bytes of a Standard MIDI File and turns them into one-voice tracks. ReadMidiFile
+ * Parses the bytes of a Standard MIDI File, bare or wrapped in a RIFF file of form RMID, and turns
+ * them into one-voice tracks. FindMidi looks for the file in its wrapper; ReadMidiFile then
  * checks the header, hands the MTrk chunks in file order to ReadTrack, and only then converts,
  * since tempo, meter and names may come from anywhere in the chunks. ReadTrack gathers finished
  * notes by track and channel in FileContents, still in ticks; Voices deals a group out to voices
@@ -31,7 +32,8 @@
     throw BrimoletError(message + " at byte " + std::to_string(offset));
 }
 
-// Reads big-endian numbers and variable-length quantities from [begin, end).
+// Reads numbers and variable-length quantities from [begin, end). MIDI numbers are big-endian; the
+// sizes in a RIFF wrapper are little-endian.
 class ByteReader {
 public:
     ByteReader(std::string_view bytes, std::size_t begin, std::size_t end) : bytes_(bytes), at_(begin), end_(end) {}
@@ -46,6 +48,12 @@
     std::uint32_t Number(int size, const char* what) {
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) value = value << 8 | Byte(what);
+        return value;
+    }
+    // The lowest byte first, at most 4 of them: 0x2C 0x01 0x00 0x00 gives 1 << 8 | 0x2C = 300.
+    std::uint32_t LittleNumber(int size, const char* what) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value |= std::uint32_t{Byte(what)} << (8 * i);
         return value;
     }
     // Seven bits a byte, high bit set while more follow: 0x81 0x48 gives 1 << 7 | 0x48 = 200. Four
@@ -74,6 +82,38 @@
     std::size_t at_;
     std::size_t end_;
 };
+
+// Where the Standard MIDI File lies in the bytes. Both offsets count from the first byte of all, so
+// the places named in errors are right for a wrapped file too.
+struct Extent {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// A RIFF file of form RMID holds a whole Standard MIDI File in its "data" chunk, and may have other
+// chunks before or after it, such as a LIST with the title. Any other bytes are taken as a bare
+// Standard MIDI File; whether they are one is for ReadMidiFile to check.
+Extent FindMidi(std::string_view bytes) {
+    // "RIFF", a size of 4 bytes and the form.
+    constexpr std::size_t RiffHeaderSize = 12;
+    if (bytes.size() < RiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+        return {0, bytes.size()};
+    // The size in the RIFF header is passed over: each chunk is held against the bytes that are
+    // really there.
+    ByteReader riff(bytes, RiffHeaderSize, bytes.size());
+    while (!riff.AtEnd()) {
+        const std::size_t chunkStart = riff.Offset();
+        const std::string_view id = riff.Take(4, "a RIFF chunk header");
+        const std::uint32_t size = riff.LittleNumber(4, "a RIFF chunk header");
+        if (size > bytes.size() - riff.Offset()) Fail("the RIFF chunk runs past the end of the file", chunkStart);
+        if (id == "data") return {riff.Offset(), riff.Offset() + size};
+        riff.Take(size, "a RIFF chunk");
+        // A chunk of odd size is followed by a pad byte that its size doesn't count. At the end of
+        // the file it may be missing.
+        if (size % 2 != 0 && !riff.AtEnd()) riff.Take(1, "a RIFF chunk");
+    }
+    Fail("the RIFF file has no data chunk", bytes.size());
+}
 
 struct RawNote {
     std::uint64_t Start = 0;
@@ -253,11 +293,14 @@
 }  // namespace
 
 Melody ReadMidiFile(std::string_view bytes, ConversionReport& report, int maxVoices) {
-    ByteReader header(bytes, 0, bytes.size());
-    if (bytes.substr(0, 4) != "MThd") Fail("not a Standard MIDI File: no MThd header", 0);
+    // Everything below stays inside midi, as more chunks of a wrapper may follow its end.
+    const Extent midi = FindMidi(bytes);
+    ByteReader header(bytes, midi.Begin, midi.End);
+    if (bytes.substr(midi.Begin, midi.End - midi.Begin).substr(0, 4) != "MThd")
+        Fail("not a Standard MIDI File: no MThd header", midi.Begin);
     header.Take(4, "the file header");
     const std::uint32_t headerSize = header.Number(4, "the file header");
-    if (headerSize < 6) Fail("the file header is shorter than 6 bytes", 4);
+    if (headerSize < 6) Fail("the file header is shorter than 6 bytes", midi.Begin + 4);
     const std::size_t headerStart = header.Offset();
     const std::uint32_t type = header.Number(2, "the file header");
     header.Number(2, "the file header");  // the track count: the chunks that follow are read instead
@@ -289,14 +332,14 @@
         const std::uint32_t size = header.Number(4, "a chunk header");
         // Checked before the track's reader is made, whose end would otherwise lie past the bytes.
         // Chunks with another id are skipped by their size.
-        if (size > bytes.size() - header.Offset()) Fail("the chunk runs past the end of the file", chunkStart);
+        if (size > midi.End - header.Offset()) Fail("the chunk runs past the end of the file", chunkStart);
         if (id == "MTrk") {
             ByteReader track(bytes, header.Offset(), header.Offset() + size);
             ReadTrack(track, trackIndex++, file);
         }
         header.Take(size, "a chunk");
     }
-    if (trackIndex == 0) Fail("the file has no track chunk", bytes.size());
+    if (trackIndex == 0) Fail("the file has no track chunk", midi.End);
 
     Melody melody;
     melody.Name = file.Name;
